The names of the current edition types are spelt out twice in the JSON conversion of `PresetEdition`, once for writing and once for reading, and nothing keeps the two in step. Writing also has a catch-all: a kind of edition that no branch handles is silently labelled `search_and_replace`. Each current type name should be stated in one place that both directions share, and a kind without a name should fail to compile instead of being saved under a wrong one. The JSON written, the older forms accepted and the errors thrown must stay as they are.

`to_json` visits the variant and picks a branch by type. Four of the five branches pass a string literal and the settings to `putSettings`, and the `KeepCurrentValue` branch sets `"type"` alone. `from_json` does the reverse with a chain of string comparisons, whose last five comparisons are against the same five literals. So each current type name stands twice, in two functions, and the compiler sees no link between the two copies. A typo in one copy would still compile, and it would produce presets that the library writes but cannot read back.

The second weakness is the final `else` in `to_json`. The comment above the chain admits it: any alternative that no branch matches is written as `search_and_replace`. With today's five kinds this does no harm, because the only type left for that branch is `SearchAndReplaceSettings`. If somebody adds a sixth kind to `PresetEdition::Case` and forgets this function, its settings are saved under the wrong name. Reading them back would then most likely fail on missing keys, far from the actual mistake.

Both problems have the same cause: the relation between a kind and its name exists only as control flow. I want it as data that is keyed by the type. A variable template, `typeName<Kind>`, does this well. The primary template is an empty `std::string_view`, and there is one specialization for each of the five kinds. The names are then compile-time constants, and a missing name can be detected with `empty()` in a `static_assert`.

With that in place, the writer no longer needs a branch per kind. It sets `"type"` from `typeName<Kind>` and then sets `"settings"` if the kind has any. Only `KeepCurrentValue` has none, and both directions need to know that, so I state it once as `hasSettings<Kind>`. `putSettings` has no work left and goes away. The `static_assert` belongs inside the visitor, because `std::visit` instantiates the visitor for every alternative of the variant, so no kind can escape the check.

For the reader, I considered keeping the five comparisons and only replacing the literals with the shared names. That would remove the duplicated text, but a new kind could still be written and not read. `PresetEdition::Case` already lists the kinds, so the reader can go through that list. `readKind` handles one kind: it returns false if the name differs, and otherwise it assigns the edition and returns true. `readCurrentForm` deduces the alternatives from a `std::type_identity` of the variant and folds `readKind` over them with `||`, so it stops at the first match.

I also considered a runtime table that maps names to reader functions, perhaps in the style of the enumeration tables the preset settings use. It would need a function pointer per row and would still have to be kept in step with the variant by hand. The variant knows its own alternatives, so a fold needs no second list. `std::type_identity` requires C++20, but the class header already relies on a `requires` clause and defaulted comparisons, so the language version does not change.

The older one-word forms stay as explicit branches. Each one is a particular mapping, for example `"remove"` to `Action::removeCurrentValue` and `"clone"` to `Formatter::pretty`, and they are never written, so they have no counterpart to share a name with. They are still compared first. None of the older names equals a current one, so the order does not affect any result. The comment at the head of the chain should say that the current forms follow through the shared names.

Take the edition that runs the lowercase action. Today it goes through the `UseCustomActionSettings` branch and becomes `{"type":"use_custom_action","settings":{"action":"lowercase_text"}}`. Under the new code, `typeName<UseCustomActionSettings>` supplies the same text, and `"type"` is still set before `"settings"`, so the key order in the `ordered_json` is unchanged. On reading, no older name matches, and the first alternative of the variant does, so `j.at("settings").get<UseCustomActionSettings>()` runs exactly as it does today. A `KeepCurrentValue` edition still becomes `{"type":"keep_current_value"}` with no `"settings"` key.

Take `{"type":"bogus"}` as the failing input. Today it falls through the whole chain to the final `else` and throws `CodingException` with `unknownDecodingType`. In the new code all five `readKind` calls return false, the negated condition is true, and the same `throw` statement runs. An empty type text ends there too, because the `static_assert` guarantees that no kind in the variant has an empty name to match it.

Failures inside a known type also keep their behaviour. If `"settings"` is missing, `j.at("settings")` throws the JSON library's error before anything is assigned, so `edition` keeps its earlier value, as it does now. One thing remains unchecked: if two kinds were given the same name by mistake, the one that comes earlier in the variant would win on reading. A round trip per kind would expose that, and I do not think it justifies more compile-time code.

The tests worth having are a round trip for each of the five kinds, with the exact `"type"` text checked as a literal so that the stored format stays pinned. There should also be a check that `keep_current_value` has no `"settings"` key, and one that an unknown type throws `unknownDecodingType`. Since the public functions and their results do not change, callers need no change. The additional standard headers are `<string_view>`, `<type_traits>` and `<variant>`, which I include directly because the new helpers use them by name.

@@ -2,13 +2,18 @@
  * Gives the texts of the coding errors and converts a PresetEdition to and from JSON. The JSON is
  * an object with a "type" text and, for editions with settings, a "settings" object. Writing uses
  * only the current type names. Reading also accepts older one-word types whose payload is a bare
- * "value" and maps each onto today's settings. Any other type throws CodingException.
+ * "value" and maps each onto today's settings. Any other type throws CodingException. Each current
+ * type name is stated once, for its kind of edition, and both directions take it from there.
  */
 #include "corvane/preset_support/PresetEdition.hpp"
 
 #include "corvane/preset_support/PresetJSON.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace corvane {
 
@@ -30,10 +35,36 @@
 using Formatter = CopyTagValueSettings::Formatter;
 using CopyInsertion = CopyTagValueSettings::Insertion;
 
-template <class Settings>
-void putSettings(nlohmann::ordered_json& j, std::string_view type, const Settings& s) {
-    j["type"] = type;
-    j["settings"] = s;
+/// The current "type" text of each kind of edition, for writing and reading alike. It is empty for
+/// a kind that has none here, which `to_json` refuses to compile.
+template <class Kind> constexpr std::string_view typeName{};
+template <> constexpr std::string_view typeName<UseCustomActionSettings> = "use_custom_action";
+template <> constexpr std::string_view typeName<CopyTagValueSettings> = "copy_tag_value";
+template <> constexpr std::string_view typeName<UseCustomValueSettings> = "use_custom_value";
+template <> constexpr std::string_view typeName<SearchAndReplaceSettings> = "search_and_replace";
+template <>
+constexpr std::string_view typeName<PresetEdition::KeepCurrentValue> = "keep_current_value";
+
+/// Whether the JSON of this kind has a "settings" object.
+template <class Kind>
+constexpr bool hasSettings = !std::is_same_v<Kind, PresetEdition::KeepCurrentValue>;
+
+/// Reads `j` as an edition of this kind if `type` names the kind; false if it does not.
+template <class Kind>
+bool readKind(const nlohmann::ordered_json& j, std::string_view type, PresetEdition& edition) {
+    if (type != typeName<Kind>) return false;
+    if constexpr (hasSettings<Kind>)
+        edition = j.at("settings").get<Kind>();
+    else
+        edition = Kind{};
+    return true;
+}
+
+/// Reads `j` as the kind of the variant that `type` names; false if it names none of them.
+template <class... Kinds>
+bool readCurrentForm(const nlohmann::ordered_json& j, std::string_view type, PresetEdition& edition,
+                     std::type_identity<std::variant<Kinds...>>) {
+    return (readKind<Kinds>(j, type, edition) || ...);
 }
 
 } // namespace
@@ -42,19 +73,11 @@
     j = nlohmann::ordered_json::object();
     std::visit(
         [&](const auto& settings) {
-            using T = std::decay_t<decltype(settings)>;
-            // keep_current_value is written with no settings key. Any variant alternative not
-            // matched by a branch falls to the last one and is written as search_and_replace.
-            if constexpr (std::is_same_v<T, PresetEdition::KeepCurrentValue>)
-                j["type"] = "keep_current_value";
-            else if constexpr (std::is_same_v<T, UseCustomValueSettings>)
-                putSettings(j, "use_custom_value", settings);
-            else if constexpr (std::is_same_v<T, CopyTagValueSettings>)
-                putSettings(j, "copy_tag_value", settings);
-            else if constexpr (std::is_same_v<T, UseCustomActionSettings>)
-                putSettings(j, "use_custom_action", settings);
-            else
-                putSettings(j, "search_and_replace", settings);
+            using Kind = std::decay_t<decltype(settings)>;
+            static_assert(!typeName<Kind>.empty(), "each kind of edition needs a type name");
+            j["type"] = typeName<Kind>;
+            // keep_current_value is written with no settings key.
+            if constexpr (hasSettings<Kind>) j["settings"] = settings;
         },
         edition.value());
 }
@@ -72,7 +95,8 @@
         return PresetEdition::copyTagValue(
             {decodedTagName(j.at("value")), formatter, CopyInsertion::replace});
     };
-    // The older forms first, as libraries written before the settings objects hold them.
+    // The older forms first, as libraries written before the settings objects hold them. The
+    // current forms follow in one step, told apart by the type names that to_json writes.
     if (type == "none")
         edition = PresetEdition::keepCurrentValue();
     else if (type == "remove")
@@ -89,17 +113,7 @@
         edition = copy(Formatter::raw);
     else if (type == "clone")
         edition = copy(Formatter::pretty);
-    else if (type == "keep_current_value")
-        edition = PresetEdition::keepCurrentValue();
-    else if (type == "copy_tag_value")
-        edition = j.at("settings").get<CopyTagValueSettings>();
-    else if (type == "use_custom_value")
-        edition = j.at("settings").get<UseCustomValueSettings>();
-    else if (type == "use_custom_action")
-        edition = j.at("settings").get<UseCustomActionSettings>();
-    else if (type == "search_and_replace")
-        edition = j.at("settings").get<SearchAndReplaceSettings>();
-    else
+    else if (!readCurrentForm(j, type, edition, std::type_identity<PresetEdition::Case>{}))
         throw PresetEdition::CodingException(PresetEdition::CodingError::unknownDecodingType);
 }
 
